The extended Procedure Division tests run the full mode and the Procedure-Division-only mode in one test body and one folder. A failed assertion in the first mode therefore hides the second, and a report left over from one mode can satisfy the other. Without a COBOL compiler, the comparison of program runs drops out while the test still passes. Where it does happen, the expected printout appears only in comments. Please have each mode pass or fail on its own in a clean folder, show omitted program runs as skipped, and check the expected printout.

Three tests here share one shape. Each loops over procedureOnly being false and then true, reformats a source, checks the relabelled text, and calls expectSameRun if a compiler is found. The checks themselves are sound. The weakness lies in how the two modes are packed together, because one gtest result has to stand for a full run, a Procedure-Division-only run and up to two comparisons of compiled programs.

The first consequence concerns fatal assertions. ASSERT_EQ on run.result.end returns from the test function, not from the current turn of the loop. If the full run ends in SourceError, the Procedure-Division-only run never starts, and the failure says nothing about whether it works. The two modes are separate features of the engine, so knowing which of them fails is the first thing I want from the result.

The second consequence is leftover files. InTempDirTest creates one temporary folder per test, so both turns of the loop work in the same one. The qualified-name test reads XREF.TXT without looking at run.result.xrefWritten. Suppose the Procedure-Division-only run finishes but writes no report. The present lines then read the file from the full run, find its 8 rows with "10      TAG004    TAG001 M-START" first, and pass.

The test for several programs does assert xrefWritten, so it is protected against that case. The protection depends on each author remembering it, though. A fresh folder per mode removes the cause, and I also add the same assertion to the qualified-name test. It has to hold there: the test for several programs already requires it in both modes, for the same kind of call with 'Y'.

The third consequence is the missing compiler. The line with haveCobc() and continue leaves the loop turn quietly, and the test is then reported as passed. On a machine without cobc, nobody can tell from the results that no program was compiled at all. The text checks are still worth having there, so failing the test would be wrong. Marking the unexecuted part as skipped is the accurate answer.

The last gap is in expectSameRun itself. It requires the source program to end with status 0 and then compares the two printouts with each other. The values that show the right path, such as ACCD22AB or FORTY 013, are written only in comments. If the source program took an unintended path and the relabelled one followed it, the comparison would still succeed and the comment would be wrong without anyone noticing.

I therefore use a value-parameterised fixture, ExtendedProcedureModes, which derives from InTempDirTest and WithParamInterface<bool>. The parameter is the value for procedureDivisionOnly. Googletest builds a new fixture object for every parameter, so each mode gets its own TempDir and its own result. The name generator yields WholeProgram and ProcedureDivisionOnly, which replaces the SCOPED_TRACE text and makes it possible to filter for one mode.

Keeping the loop and deleting the files between its turns would be a smaller step. It would cure the leftover report, but a fatal assertion would still hide the second mode, and a skip could not be shown for one mode alone. Two copies of each test body would give separate results, but the long lists of expected statements would then have to be maintained twice. The parameter avoids both problems.

The program runs move into tests of their own, next to the text tests. A small fixture function, expectRunsLikeTheOriginal, skips when haveCobc() is false, reformats the source in the current mode, asserts that the run finished and calls expectSameRun. GTEST_SKIP only returns from the function that contains it, so the call has to be the last statement of a test, and in these tests it is the only one. The engine runs once more per mode for this, which should cost little beside a compilation with cobc.

The expected printouts follow from the sources. In the digits program, N is 13 after ADD 2.5, so the run shows START, 013, HIGH, FORTY 013 and finally THIRTY 002. In the section program, each paragraph adds one character and the right path gives ACCD22AB. The three programs print INNER 012, LAST twice and OUTER 001. I look for these texts inside the result of the source program, because that string also holds the status line and TRACE-LINE is padded with blanks.

An example shows the difference. Suppose both the source and the output ran the DONE of FIRST-PART from RUN-IT. Both would print ACCB22AB, the present comparison would find them equal, and the test would pass. With the expected text as an argument, the search for ACCD22AB in the first printout fails and the message shows both strings. I make this an EXPECT, so the comparison with OUT.CBL is still carried out afterwards.

The second pass over the output needs separate treatment. Today it sits inside the loop under a condition for the full mode, and it leaves its own OUT.CBL behind for the later comparison. As a plain TEST_F it no longer affects anything else. Nothing is lost, because it still requires the two outputs to be identical byte for byte, and the program-run test judges the first of them. I also assert that the rename succeeds and that the first output isn't empty, so that two empty files can't count as agreement.

The SORT source and the classic dialect don't depend on the mode, and at present they run at the end of the digits test, where an earlier fatal assertion would keep them from running. They become two TEST_F cases with their expectations unchanged. I don't add an assertion about how those two runs end, because the present checks establish only the text. The comment on the first one speaks of MERGE as well, yet the source holds only a SORT, so the new comment names just that.

No existing expectation is loosened: every text part, report row and comparison stays. What changes for someone running the suite is that three test names gain a mode suffix, that there are more tests, and that some of them show as skipped without a compiler. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need googletest 1.10 or later, which the build probably has, but that still has to be checked. The comments at the top of the file have to describe the new arrangement too, since one of them says that only the last step is skipped.

@@ -2,8 +2,8 @@
 // paragraph names made of digits, names defined in several sections and
 // referenced with a qualifier, and several programs in one source file. Each
 // behaviour is checked on the relabelled text, in full runs and in
-// Procedure-Division-only runs, and the outputs are compiled and run against
-// the originals.
+// Procedure-Division-only runs, which are separate tests in separate folders.
+// Further tests compile the outputs and run them against the originals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,9 +22,9 @@
 // reformatLines writes the source to IN.CBL, runs the engine and returns its result with the lines
 // of OUT.CBL; procedureText flattens those lines so that expectHolds can look for statements
 // without regard to layout. expectSameRun then compiles both files and compares what they print,
-// which is why it must follow the reformatLines call whose files it is to judge. Where no compiler
-// is found, the text checks still count and only that last step is skipped. The cross-reference
-// report is read from XREF.TXT in the tests that ask for it.
+// which is why it must follow the reformatLines call whose files it is to judge. The program runs
+// have tests of their own: where no compiler is found, those are reported as skipped and the text
+// checks still count. The cross-reference report is read from XREF.TXT in the tests that ask for it.
 struct Reformatted {
   engine::RunResult result;
   std::vector<std::string> lines;  // the output file's lines
@@ -101,18 +101,21 @@
   return ran.compiled ? ran.result : "COMPILE FAILED\n" + ran.compilerOutput;
 }
 
-// The original and the reformatted program print the same, and the
-// reformatted one passes the syntax check.
-void expectSameRun(const std::string& what) {
+// The original prints the given text, the reformatted program prints the same
+// as the original, and the reformatted one passes the syntax check.
+void expectSameRun(const std::string& printed) {
   // The syntax check comes first so that a broken output is reported with the compiler's messages.
   // A failed ASSERT leaves only this function; the calling test goes on.
   cobol::Shell check = cobol::shell(".", kCobc + " -fsyntax-only OUT.CBL");
-  ASSERT_EQ(check.status, 0) << what << "\n" << check.output;
+  ASSERT_EQ(check.status, 0) << check.output;
   std::string before = compileAndRun("IN.CBL");
   // The original has to compile and end with status 0. Without this line, two programs failing in
   // the same way would compare as equal.
   ASSERT_EQ(before.rfind("status 0", 0), 0u) << before;
-  EXPECT_EQ(compileAndRun("OUT.CBL"), before) << what;
+  // The comparison alone would accept a wrong path that both programs take. The text is searched
+  // for, because the result also holds the status line.
+  EXPECT_NE(before.find(printed), std::string::npos) << printed << "\nin: " << before;
+  EXPECT_EQ(compileAndRun("OUT.CBL"), before);
 }
 
 // Each part is searched from the start of the text, so the order of the parts isn't checked. Where
@@ -122,6 +125,24 @@
 }
 
 using ExtendedProcedure = InTempDirTest;
+
+// For what must hold in full runs and in Procedure-Division-only runs alike; the parameter is the
+// value of procedureDivisionOnly. Each mode is a test of its own and starts in a fresh folder, so
+// no file of one mode can stand in for a file that the other failed to write.
+class ExtendedProcedureModes : public InTempDirTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  Reformatted reformatInMode(const std::vector<std::string>& source, char xref = 'N') {
+    return reformatLines(source, Dialect::Extended, GetParam(), xref);
+  }
+
+  // Reformats the source and compares the two programs; `printed` is what the original must show.
+  // The skip leaves only this function, so the call has to be the last statement of a test.
+  void expectRunsLikeTheOriginal(const std::vector<std::string>& source, const std::string& printed) {
+    if (!haveCobc()) GTEST_SKIP() << "no COBOL compiler found";
+    ASSERT_EQ(reformatInMode(source).result.end, engine::RunEnd::Finished);
+    expectSameRun(printed);
+  }
+};
 
 // Paragraphs 1, 2, 3, 10, 20, 30 and 40; the digits stand as numbers in
 // between.
@@ -167,33 +188,35 @@
 
 // Labels follow the order of definition: 1, 2, 3, 10, 20, 30 and 40 become TAG001 to TAG007. The
 // same digits must stay where they are numbers.
-TEST_F(ExtendedProcedure, DigitParagraphNamesAreRelabelledOnlyWhereAProcedureNameStands) {
-  for (bool procedureOnly : {false, true}) {
-    SCOPED_TRACE(procedureOnly ? "Procedure Division only" : "whole program");
-    Reformatted run = reformatLines(kDigitParagraphs, Dialect::Extended, procedureOnly);
-    ASSERT_EQ(run.result.end, engine::RunEnd::Finished);
-    std::string text = procedureText(run.lines);
-    // In PERFORM 2 3 TIMES the 2 is a name and the 3 a count, giving PERFORM TAG002 3 TIMES,
-    // whereas PERFORM 3 TIMES ADD has no name at all. Likewise 2 THRU 3 is a range of paragraphs
-    // after PERFORM but a range of values after WHEN.
-    expectHolds(text, {
-                          "TAG001. DISPLAY 'START'. PERFORM TAG002 3 TIMES. PERFORM 3 TIMES ADD 1 TO N",
-                          "PERFORM TAG002 THRU TAG003. PERFORM TAG002 THROUGH TAG003 2 TIMES.",
-                          "MOVE E(3) TO N. COMPUTE N = N * 3 + 2. ADD 2.5 TO N.",
-                          "IF N = 2 DISPLAY 'TWO'",
-                          "WHEN 2 THRU 3 DISPLAY 'LOW'",
-                          "ALTER TAG005 TO PROCEED TO TAG007. GO TO TAG005.",
-                          "TAG002. ADD 2 TO N. TAG003. ADD 3 TO N. TAG004.",
-                          "TAG005. GO TO TAG006.",
-                          "MOVE 2 TO N. GO TO TAG004, TAG006 DEPENDING ON N.",
-                      });
-    if (!haveCobc()) continue;
-    // The path depends on the labels. N is 13 after ADD 2.5, as 11 + 2.5 loses its fraction, so
-    // 013 and HIGH are shown. The altered GO TO in 20 leads to 40, which shows FORTY 013 and sets
-    // N to 2; the second target, 30, then shows THIRTY 002 and stops.
-    expectSameRun(procedureOnly ? "Procedure Division only" : "whole program");
-  }
-  // Where SORT and MERGE name their procedures.
+TEST_P(ExtendedProcedureModes, DigitParagraphNamesAreRelabelledOnlyWhereAProcedureNameStands) {
+  Reformatted run = reformatInMode(kDigitParagraphs);
+  ASSERT_EQ(run.result.end, engine::RunEnd::Finished);
+  std::string text = procedureText(run.lines);
+  // In PERFORM 2 3 TIMES the 2 is a name and the 3 a count, giving PERFORM TAG002 3 TIMES,
+  // whereas PERFORM 3 TIMES ADD has no name at all. Likewise 2 THRU 3 is a range of paragraphs
+  // after PERFORM but a range of values after WHEN.
+  expectHolds(text, {
+                        "TAG001. DISPLAY 'START'. PERFORM TAG002 3 TIMES. PERFORM 3 TIMES ADD 1 TO N",
+                        "PERFORM TAG002 THRU TAG003. PERFORM TAG002 THROUGH TAG003 2 TIMES.",
+                        "MOVE E(3) TO N. COMPUTE N = N * 3 + 2. ADD 2.5 TO N.",
+                        "IF N = 2 DISPLAY 'TWO'",
+                        "WHEN 2 THRU 3 DISPLAY 'LOW'",
+                        "ALTER TAG005 TO PROCEED TO TAG007. GO TO TAG005.",
+                        "TAG002. ADD 2 TO N. TAG003. ADD 3 TO N. TAG004.",
+                        "TAG005. GO TO TAG006.",
+                        "MOVE 2 TO N. GO TO TAG004, TAG006 DEPENDING ON N.",
+                    });
+}
+
+// The path depends on the labels. N is 13 after ADD 2.5, as 11 + 2.5 loses its fraction, so 013
+// and HIGH are shown. The altered GO TO in 20 leads to 40, which shows FORTY 013 and sets N to 2;
+// the second target, 30, then shows THIRTY 002 and stops.
+TEST_P(ExtendedProcedureModes, DigitParagraphsRunLikeTheOriginal) {
+  expectRunsLikeTheOriginal(kDigitParagraphs, "START\n013\nHIGH\nFORTY 013\nTHIRTY 002");
+}
+
+// Where SORT names its procedures.
+TEST_F(ExtendedProcedure, DigitParagraphNamesAreRelabelledAsSortProcedures) {
   std::vector<std::string> sorting = {" IDENTIFICATION DIVISION.",
                                       " PROGRAM-ID. SORTS.",
                                       " PROCEDURE DIVISION.",
@@ -206,7 +229,10 @@
   // declared nowhere in this source, so it is compared as text and not compiled.
   expectHolds(procedureText(reformatLines(sorting, Dialect::Extended).lines),
               {"TAG001. SORT SF ON ASCENDING KEY K INPUT PROCEDURE IS TAG002 THRU TAG003 OUTPUT PROCEDURE TAG003 "});
-  // The classic rules keep replacing every such word.
+}
+
+// The classic rules keep replacing every such word.
+TEST_F(ExtendedProcedure, ClassicDialectRelabelsDigitsThatAreNumbersToo) {
   Reformatted classic = reformatLines(kDigitParagraphs, Dialect::Classic);
   // The source here is PERFORM 3 TIMES ADD 1 TO N: the classic dialect turns the count 3 and the
   // operand 1 into labels because paragraphs 3 and 1 exist.
@@ -261,33 +287,33 @@
 // reference has to pick one. A qualifier decides it and stays in the output; without one, the
 // paragraph in the section of the statement is taken, so PERFORM INIT inside SECOND-PART becomes
 // TAG005.
-TEST_F(ExtendedProcedure, QualifiedReferenceTakesTheLabelOfTheParagraphInTheNamedSection) {
-  for (bool procedureOnly : {false, true}) {
-    SCOPED_TRACE(procedureOnly ? "Procedure Division only" : "whole program");
-    Reformatted run = reformatLines(kSectionNames, Dialect::Extended, procedureOnly, 'Y');
-    ASSERT_EQ(run.result.end, engine::RunEnd::Finished);
-    // M-START TAG001; FIRST-PART: INIT TAG002, DONE TAG003, 10 TAG004;
-    // SECOND-PART: INIT TAG005, RUN-IT TAG006, DONE TAG007, 10 TAG008.
-    expectHolds(procedureText(run.lines), {
-                                              "TAG001. PERFORM TAG002 IN FIRST-PART. PERFORM TAG005 OF SECOND-PART.",
-                                              "PERFORM TAG006 IN SECOND-PART.",
-                                              "PERFORM TAG002 IN FIRST-PART THRU TAG003 IN FIRST-PART.",
-                                              "TAG006. PERFORM TAG005. PERFORM TAG007. PERFORM TAG008 2 TIMES.",
-                                          });
-    // Each definition keeps its own label in the report.
-    std::vector<std::string> report = e2e::outputLines(e2e::readFile("XREF.TXT"));
-    // Eight rows for eight definitions: M-START, three in FIRST-PART and four in SECOND-PART.
-    // Names defined twice aren't merged. The check also guards the two index accesses that follow.
-    ASSERT_EQ(report.size(), 8u);
-    // The two halves of a row are separate lists: the left one is ordered by name, the right one
-    // by label. That is why paragraph 10 with TAG004 shares a row with M-START.
-    EXPECT_EQ(report[0], "10      TAG004    TAG001 M-START");
-    EXPECT_EQ(report[1], "10      TAG008    TAG002 INIT   ");
-    if (!haveCobc()) continue;
-    // Each paragraph adds one character to TRACE-LINE, so a jump to the wrong section changes the
-    // printed text. The right path gives A, then C, then CD22 from RUN-IT, then AB: ACCD22AB.
-    expectSameRun(procedureOnly ? "Procedure Division only" : "whole program");
-  }
+TEST_P(ExtendedProcedureModes, QualifiedReferenceTakesTheLabelOfTheParagraphInTheNamedSection) {
+  Reformatted run = reformatInMode(kSectionNames, 'Y');
+  ASSERT_EQ(run.result.end, engine::RunEnd::Finished);
+  ASSERT_TRUE(run.result.xrefWritten);
+  // M-START TAG001; FIRST-PART: INIT TAG002, DONE TAG003, 10 TAG004;
+  // SECOND-PART: INIT TAG005, RUN-IT TAG006, DONE TAG007, 10 TAG008.
+  expectHolds(procedureText(run.lines), {
+                                            "TAG001. PERFORM TAG002 IN FIRST-PART. PERFORM TAG005 OF SECOND-PART.",
+                                            "PERFORM TAG006 IN SECOND-PART.",
+                                            "PERFORM TAG002 IN FIRST-PART THRU TAG003 IN FIRST-PART.",
+                                            "TAG006. PERFORM TAG005. PERFORM TAG007. PERFORM TAG008 2 TIMES.",
+                                        });
+  // Each definition keeps its own label in the report.
+  std::vector<std::string> report = e2e::outputLines(e2e::readFile("XREF.TXT"));
+  // Eight rows for eight definitions: M-START, three in FIRST-PART and four in SECOND-PART.
+  // Names defined twice aren't merged. The check also guards the two index accesses that follow.
+  ASSERT_EQ(report.size(), 8u);
+  // The two halves of a row are separate lists: the left one is ordered by name, the right one
+  // by label. That is why paragraph 10 with TAG004 shares a row with M-START.
+  EXPECT_EQ(report[0], "10      TAG004    TAG001 M-START");
+  EXPECT_EQ(report[1], "10      TAG008    TAG002 INIT   ");
+}
+
+// Each paragraph adds one character to TRACE-LINE, so a jump to the wrong section changes the
+// printed text. The right path gives A, then C, then CD22 from RUN-IT, then AB.
+TEST_P(ExtendedProcedureModes, QualifiedReferencesRunLikeTheOriginal) {
+  expectRunsLikeTheOriginal(kSectionNames, "ACCD22AB");
 }
 
 // OUTER holds INNER (nested, with its own divisions); LAST follows OUTER.
@@ -340,53 +366,54 @@
 // STEP is defined in both OUTER and INNER, and each PERFORM must reach the one in its own program.
 // Numbering starts again at TAG001 after each Procedure Division header, for a nested program as
 // well as for one that follows.
-TEST_F(ExtendedProcedure, SeveralProgramsAreReformattedEachWithLabelsOfItsOwn) {
-  for (bool procedureOnly : {false, true}) {
-    SCOPED_TRACE(procedureOnly ? "Procedure Division only" : "whole program");
-    Reformatted run = reformatLines(kSeveralPrograms, Dialect::Extended, procedureOnly, 'Y');
-    ASSERT_EQ(run.result.end, engine::RunEnd::Finished);
-    // Stops here if no report was written, since XREF.TXT is compared further down.
-    ASSERT_TRUE(run.result.xrefWritten);
-    // The part runs on into INNER's Identification Division, which shows that the nested program
-    // follows directly after OUTER's last paragraph.
-    expectHolds(procedureText(run.lines, 1), {"PROCEDURE DIVISION. TAG001. PERFORM TAG002. CALL 'INNER'.",
-                                              "TAG002. ADD 1 TO COUNTER. IDENTIFICATION DIVISION."});
-    expectHolds(procedureText(run.lines, 2), {"PROCEDURE DIVISION. TAG001. PERFORM TAG002. DISPLAY 'INNER '",
-                                              "TAG002. ADD 2 TO COUNTER. END PROGRAM INNER. END PROGRAM OUTER."});
-    expectHolds(procedureText(run.lines, 3), {"PROCEDURE DIVISION. TAG001. PERFORM TAG002 2 TIMES. GOBACK.",
-                                              "TAG002. DISPLAY 'LAST'. END PROGRAM LAST."});
-    // No paragraph may follow END PROGRAM: the end line is a comment line.
-    ASSERT_FALSE(run.lines.empty());
-    // Index 6 is column 7, where the asterisk must stand. The 24 characters are the asterisk, the
-    // 21 of the name, the period and one blank; the blank shows that nothing is attached to the
-    // period.
-    EXPECT_EQ(run.lines.back().substr(6, 24), "*END-OF-SOURCE-LISTING. ");
-    // One block per program, each the report of that program alone.
-    EXPECT_EQ(e2e::outputLines(e2e::readFile("XREF.TXT")),
-              (std::vector<std::string>{"MAIN    TAG001    TAG001 MAIN   ", "STEP    TAG002    TAG002 STEP   ",
-                                        "BEGIN   TAG001    TAG001 BEGIN  ", "STEP    TAG002    TAG002 STEP   ",
-                                        "ALONE   TAG001    TAG001 ALONE  ", "TWICE   TAG002    TAG002 TWICE  "}));
-    if (!procedureOnly) {
-      // A second pass over the output changes nothing.
-      std::string first = e2e::readFile("OUT.CBL");
-      // Frees the name OUT.CBL for the second pass. The engine is called directly below because
-      // reformatLines would overwrite IN.CBL, and expectSameRun still needs the original there.
-      std::rename("OUT.CBL", "FIRST.CBL");
-      RunOptions again;
-      std::memcpy(again.programName, "EXTPROC ", 8);
-      RunOptions::setName(again.inputFileName, "FIRST.CBL");
-      RunOptions::setName(again.outputFileName, "OUT.CBL");
-      RunOptions::setName(again.workFileName, "WORK.WRK");
-      again.dialect = Dialect::Extended;
-      ASSERT_EQ(engine::reformat(again, Variant::Zr611, posixFileSystem()).end, engine::RunEnd::Finished);
-      EXPECT_EQ(e2e::readFile("OUT.CBL"), first);
-    }
-    if (!haveCobc()) continue;
-    // Expected from the original: INNER 012 (10 + 2), LAST twice, then OUTER 001 (0 + 1). A
-    // PERFORM that reached the STEP of the other program would change these counters. In the full
-    // run, OUT.CBL is by now the file written by the second pass.
-    expectSameRun(procedureOnly ? "Procedure Division only" : "whole program");
-  }
+TEST_P(ExtendedProcedureModes, SeveralProgramsAreReformattedEachWithLabelsOfItsOwn) {
+  Reformatted run = reformatInMode(kSeveralPrograms, 'Y');
+  ASSERT_EQ(run.result.end, engine::RunEnd::Finished);
+  // Stops here if no report was written, since XREF.TXT is compared further down.
+  ASSERT_TRUE(run.result.xrefWritten);
+  // The part runs on into INNER's Identification Division, which shows that the nested program
+  // follows directly after OUTER's last paragraph.
+  expectHolds(procedureText(run.lines, 1), {"PROCEDURE DIVISION. TAG001. PERFORM TAG002. CALL 'INNER'.",
+                                            "TAG002. ADD 1 TO COUNTER. IDENTIFICATION DIVISION."});
+  expectHolds(procedureText(run.lines, 2), {"PROCEDURE DIVISION. TAG001. PERFORM TAG002. DISPLAY 'INNER '",
+                                            "TAG002. ADD 2 TO COUNTER. END PROGRAM INNER. END PROGRAM OUTER."});
+  expectHolds(procedureText(run.lines, 3), {"PROCEDURE DIVISION. TAG001. PERFORM TAG002 2 TIMES. GOBACK.",
+                                            "TAG002. DISPLAY 'LAST'. END PROGRAM LAST."});
+  // No paragraph may follow END PROGRAM: the end line is a comment line.
+  ASSERT_FALSE(run.lines.empty());
+  // Index 6 is column 7, where the asterisk must stand. The 24 characters are the asterisk, the
+  // 21 of the name, the period and one blank; the blank shows that nothing is attached to the
+  // period.
+  EXPECT_EQ(run.lines.back().substr(6, 24), "*END-OF-SOURCE-LISTING. ");
+  // One block per program, each the report of that program alone.
+  EXPECT_EQ(e2e::outputLines(e2e::readFile("XREF.TXT")),
+            (std::vector<std::string>{"MAIN    TAG001    TAG001 MAIN   ", "STEP    TAG002    TAG002 STEP   ",
+                                      "BEGIN   TAG001    TAG001 BEGIN  ", "STEP    TAG002    TAG002 STEP   ",
+                                      "ALONE   TAG001    TAG001 ALONE  ", "TWICE   TAG002    TAG002 TWICE  "}));
+}
+
+// INNER 012 is 10 + 2 and OUTER 001 is 0 + 1. A PERFORM that reached the STEP of the other program
+// would change these counters.
+TEST_P(ExtendedProcedureModes, SeveralProgramsRunLikeTheOriginal) {
+  expectRunsLikeTheOriginal(kSeveralPrograms, "INNER 012\nLAST\nLAST\nOUTER 001");
+}
+
+// The output of a full run is already in its final form.
+TEST_F(ExtendedProcedure, SecondPassOverSeveralProgramsChangesNothing) {
+  ASSERT_EQ(reformatLines(kSeveralPrograms, Dialect::Extended).result.end, engine::RunEnd::Finished);
+  std::string first = e2e::readFile("OUT.CBL");
+  ASSERT_FALSE(first.empty());
+  // Frees the name OUT.CBL for the second pass. The engine is called directly below because
+  // reformatLines takes source lines, not a file that is already there.
+  ASSERT_EQ(std::rename("OUT.CBL", "FIRST.CBL"), 0);
+  RunOptions again;
+  std::memcpy(again.programName, "EXTPROC ", 8);
+  RunOptions::setName(again.inputFileName, "FIRST.CBL");
+  RunOptions::setName(again.outputFileName, "OUT.CBL");
+  RunOptions::setName(again.workFileName, "WORK.WRK");
+  again.dialect = Dialect::Extended;
+  ASSERT_EQ(engine::reformat(again, Variant::Zr611, posixFileSystem()).end, engine::RunEnd::Finished);
+  EXPECT_EQ(e2e::readFile("OUT.CBL"), first);
 }
 
 // The three programs have six paragraphs but the file holds only two codes, so each program has to
@@ -410,4 +437,10 @@
                                       "ALONE   AA        AA     ALONE  ", "TWICE   ZZ        ZZ     TWICE  "}));
 }
 
+// The suffix of the test name tells which mode failed or was skipped.
+INSTANTIATE_TEST_SUITE_P(BothModes, ExtendedProcedureModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "ProcedureDivisionOnly" : "WholeProgram");
+                         });
+
 }  // namespace
